When the drawing sheet cannot be mapped to or from the picture, the user gets "Division by zero in the drawing-sheet mapping", whichever measure is wrong. That gives no hint whether to correct the page margins, the drawing area or the picture size.

The error should say whether the sheet or the picture is at fault, whether it lacks width or height, and which figures led to that. If a picture that does have a size still leaves a scale of zero, the text should say that it is too small for the sheet. The mappings should fail in the same cases as today, still with ComputationError, and successful results must not change.

Both picture mappings depend on `sheetScale`, which divides the picture width by `2 * mx + pw` and the picture height by `2 * my + ph`. The inverse mapping then divides by the resulting scale `s.sc`. All of these divisions go through `divide`, which throws a `ComputationError` when the divisor is exactly zero. The check itself is right, but the text is the same for every cause.

The cause is that `divide` only receives two numbers. When it finds `b == 0`, it no longer knows whether `b` was the width of the sheet, its height or the scale. The message of an `Error` is what the catching dialog shows to the user, so this wording reaches somebody who has typed in margins and paper sizes and knows nothing of a division.

Take the inverse mapping with a picture of 0 x 100, margins of 10 and a drawing area of 420 x 297. `s.sx` is 0 / 440 = 0 and `s.sy` is 100 / 317, about 0.315, so `s.sc` is 0 and the first `divide` in the return statement throws the general text. With the new lines the same call throws "The picture has no width: a size of 0 x 100 gives the sheet no scale". The sheet is fine here, and the text no longer leaves that open.

Now take a picture of 100 x 100 with a horizontal margin of 10, a vertical margin of 0 and a drawing area of 10 x 0. The sheet is 30 wide, but its height is 2 * 0 + 0 = 0. Today this gives the same sentence as the previous example. Afterwards it reads "The drawing sheet has no height: an area of 0 and two margins of 0 add up to zero". The figures matter most when a negative margin cancels the area: an area of 20 with margins of -10 also adds up to zero, and no single value looks wrong until both are shown.

The smallest change would be to pass a description into `divide`. I decide against it because the useful figures are the operands of the sum, not the sum itself, and `divide` would have to take those as well. It is clearer to let a helper, `sheetExtent`, compute the length along one axis from the area and the margin and refuse a zero there. It takes the word "width" or "height" for the text, so one sentence serves both axes.

The scale needs a check of its own, because a zero there comes from the picture and not from the sheet. `requireScale` does this once, before the inverse mapping chooses its offset pair. Both return statements divide by the same `s.sc`, so a single check covers all four divisions, and they can become plain divisions. `divide` then has no use left in either place, and I drop it.

The forward mapping must not get this second check. It multiplies by the scale, so a picture without width is no error for it today, and it should stay that way. That is why `requireScale` is called from `transformCoorsPictureToPaper` and not from inside `sheetScale`, where it would make the forward mapping fail as well.

A scale of zero does not strictly prove that the picture has a zero side. A very small picture over a very large sheet can underflow to zero in the ratio, and an infinite sheet length gives zero too. Saying "no width" would be false there, so `requireScale` looks at the actual sides of `picSize` and otherwise says that the picture is too small for the drawing sheet. If both sides are zero, the text names both.

The conditions for throwing have to stay exactly as they are. `extent == 0` matches zero of either sign, and a NaN or tiny length still passes into the scale. In `requireScale` I return when `s.sc != 0`, which is also true for NaN, so a NaN scale still ends up in the result instead of raising an error. The order is also kept: the width of the sheet is examined before its height, and the scale comes last. The sum and the quotients use the same operands as before, so successful mappings return the same values.

Tests should pin down the message as well as the exception type: one sheet without width, one without height, and the inverse mapping with a picture lacking width, height or both. A case with cancelling margins shows that both figures appear, and a forward call with a 0 x 100 picture should still return a point. Existing tests already call both mappings with degenerate sizes; they probably check only the type, but whether anything compares the old wording still has to be checked.

@@ -3,6 +3,8 @@
  * points to the picture, back again, and to the real world. The crossing is built on the distance
  * and azimuth functions. Both picture mappings take scale and offsets from one helper and pick the
  * offset pair by the same test, which is what makes them inverses; they have to change together.
+ * An error of the picture mappings tells which measure of the sheet or the picture leaves them
+ * without a usable scale.
  * The real-world mapping is independent of that helper. Nothing is kept between calls.
  */
 #include "core/geodesy/planegeometry.h"
@@ -17,12 +19,20 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 
-// Refuses only an exact zero of either sign; a tiny or NaN divisor goes through into the result.
-double divide(double a, double b)
+// The length of the sheet along one axis: the drawing area with a margin at either end. `measure`
+// is the word for that length in the error text, "width" or "height". Refuses only an exact zero
+// of either sign; a tiny or NaN length goes through into the scale.
+double sheetExtent(double area, double margin, const QString& measure)
 {
-    if (b == 0)
-        throw ComputationError(QStringLiteral("Division by zero in the drawing-sheet mapping"));
-    return a / b;
+    const double extent = 2 * margin + area;
+    if (extent == 0) {
+        throw ComputationError(
+            QStringLiteral("The drawing sheet has no %1: an area of %2 and two margins of %3 add up to zero")
+                .arg(measure)
+                .arg(area)
+                .arg(margin));
+    }
+    return extent;
 }
 
 // The scale of the sheet in the picture and the offsets of both layouts:
@@ -38,8 +48,8 @@
     const double mx = paperMargin.width(), my = paperMargin.height();
     const double pw = paperSize.width(), ph = paperSize.height();
     SheetScale s;
-    s.sx = divide(picSize.width(), 2 * mx + pw);
-    s.sy = divide(picSize.height(), 2 * my + ph);
+    s.sx = picSize.width() / sheetExtent(pw, mx, QStringLiteral("width"));
+    s.sy = picSize.height() / sheetExtent(ph, my, QStringLiteral("height"));
     // The smaller ratio makes the whole sheet fit. A 500 x 400 picture with margins of 10 and a
     // 180 x 80 drawing area gives sx = 2.5, sy = 4, so sc = 2.5.
     s.sc = s.sx < s.sy ? s.sx : s.sy;
@@ -50,6 +60,29 @@
     // there and runs upwards. In the example above, 200 - 100 + 200 = 300.
     s.dytran2 = picSize.height() / 2.0 - ph / 2.0 * s.sc + ph * s.sc;
     return s;
+}
+
+// Refuses a scale of zero, with which no picture point can be carried back to the sheet, and names
+// the side of the picture that causes it. A NaN scale goes through into the result.
+void requireScale(const SheetScale& s, const QSizeF& picSize)
+{
+    if (s.sc != 0)
+        return;
+    const bool noWidth = picSize.width() == 0;
+    const bool noHeight = picSize.height() == 0;
+    QString cause;
+    if (noWidth && noHeight)
+        cause = QStringLiteral("The picture has no width and no height");
+    else if (noWidth)
+        cause = QStringLiteral("The picture has no width");
+    else if (noHeight)
+        cause = QStringLiteral("The picture has no height");
+    else // Both sides are there, but the ratio of picture to sheet came out as zero.
+        cause = QStringLiteral("The picture is too small for the drawing sheet");
+    throw ComputationError(QStringLiteral("%1: a size of %2 x %3 gives the sheet no scale")
+                               .arg(cause)
+                               .arg(picSize.width())
+                               .arg(picSize.height()));
 }
 } // namespace
 
@@ -126,10 +159,11 @@
                                         const QSizeF& paperSize, const QPointF& picXy)
 {
     const SheetScale s = sheetScale(picSize, paperMargin, paperSize);
+    requireScale(s, picSize);
     const double px = picXy.x(), py = picXy.y();
     if (s.sx > s.sy)
-        return {divide(px - s.dxtran2, s.sc), divide(s.dytran - py, s.sc)};
-    return {divide(px - s.dxtran, s.sc), divide(s.dytran2 - py, s.sc)};
+        return {(px - s.dxtran2) / s.sc, (s.dytran - py) / s.sc};
+    return {(px - s.dxtran) / s.sc, (s.dytran2 - py) / s.sc};
 }
 
 PlanePoint transformCoorsPaperToRealWorld(const DxfInfo& dxfinfo, const QSizeF& /*picSize*/,
